When several modifiers are held with a key, Alt is meant to win over Ctrl, and Ctrl over Shift. keystroke and the operator keys in keypadCharKeystroke spell that order out again for each key, partly as nested conditionals and partly as early returns. A slip in one copy would give a single key the wrong word, and the styles are hard to compare. For the keys there that have both a Ctrl and an Alt form, state the order once and let each key list only its own codes. Every key combination must still return the word it returns today.

The rule at stake is short: Alt goes before Ctrl, and Ctrl before Shift. Today keystroke writes it as a nested conditional for F1 to F10, and again for F11 and F12. The cursor keys use an early return for Alt followed by a conditional on Ctrl. Enter and Backspace put Alt in the outer conditional and Ctrl inside the second argument of word, while Tab uses two early returns and a conditional. The keypad operators in keypadCharKeystroke use two early returns as well.

None of these copies is wrong. The trouble is that a reader has to work out the order anew at each key to see that it is the same, and the comment that states the rule sits only beside the F1 to F10 case. A key added later could easily test Ctrl first, and only a combination of Ctrl and Alt would reveal the mistake.

I want one small constexpr function, byModifier, that takes the modifiers and the plain, Ctrl and Alt forms and returns the one that applies. The argument order matches the fields of CursorKey, which are plain, ctrl, alt, so the file keeps a single convention. It works on std::uint16_t, because most callers choose between whole words, while the function keys choose a base scan code and then add an offset to it. Building all the candidate words before choosing costs a few shifts on constants or table bytes and has no side effects.

Shift needs a decision. A fourth parameter would suit the function keys and Tab, but the cursor keys, Enter, Backspace and the operators ignore Shift and would have to pass their plain form twice. I prefer three forms, with Shift settled inside the plain argument by the keys that care about it. The order still holds, since the plain argument is returned only when neither Alt nor Ctrl is held. A table covering all keys would be the other route, but the function keys compute their codes, and Enter and the cursor keys also depend on grey, so a table would need exceptions straight away.

Two keys stay outside the function. Esc has no separate Ctrl form, so its single conditional is already as simple as it gets. Center looks like a candidate but is not one, because it tests only mods.ctrl: Alt alone gives 4C00h, and Ctrl with Alt gives 8F00h. Passing 4C00h as its Alt form would turn the second result into 4C00h, and this work must not alter any result. I leave the line alone and put a comment there, so that nobody folds it in later by mistake.

Two examples show that the results hold. For Ctrl+F3 the present conditional picks 5Eh, and adding 2 gives 60h, so the word is 6000h. With byModifier the base is again 5Eh and the word is the same. For Tab with Ctrl and Alt both held, the present code returns at the Alt test with A500h. The new call receives 0F09h, 9400h and A500h as its three forms and returns the last, again A500h. With Shift alone the plain argument becomes 0F00h, as it is today.

The cursor keys need the most care, because the low byte differs between the forms. The plain and Ctrl words carry the tail that depends on grey, whereas the Alt word always has 0 there. I therefore pass complete words and not just scan codes, so Left with Alt remains 9B00h on both blocks. The comment gains that case, since the Alt form no longer returns before the tail is computed.

The signatures do not change, so the terminal key decoder and the headless frontend need nothing. The existing tests already pin some single-modifier words, such as 7100h for Alt+F10 and 75E0h for Ctrl+End. The most useful additional checks would hold two modifiers at once: Ctrl with Alt on Tab, on a grey cursor key and on a keypad operator, Shift with Ctrl on a function key, and Ctrl with Alt on Center to fix its exception.

@@ -16,6 +16,14 @@
 // why characters are cast to unsigned char before they come here.
 constexpr std::uint16_t word(unsigned scan, unsigned ch) {
     return static_cast<std::uint16_t>((scan << 8) | ch);
+}
+
+// Chooses the form of a key that the held modifiers call for: Alt goes before Ctrl, and Ctrl before
+// the plain form. A key that also heeds Shift settles it in the plain form, so Shift comes last.
+// The forms are whole words or bare scan codes.
+constexpr std::uint16_t byModifier(Modifiers mods, std::uint16_t plain, std::uint16_t ctrl,
+                                   std::uint16_t alt) {
+    return mods.alt ? alt : mods.ctrl ? ctrl : plain;
 }
 
 // Per key of the cursor block: scan code alone, with Ctrl, with Alt (the Alt forms carry
@@ -88,44 +96,43 @@
 std::optional<std::uint16_t> keystroke(Key key, Modifiers mods, bool grey) {
     const auto k = static_cast<unsigned>(key);
     // Needs F1 to F10 to be the enumerators 0 to 9, since the value is added to the base. Ctrl+F3
-    // gives 5Eh + 2 = 60h, the word 6000h. When several modifiers are held, Alt goes before Ctrl
-    // and Ctrl before Shift.
+    // gives 5Eh + 2 = 60h, the word 6000h.
     if (key <= Key::F10) {
-        const unsigned base = mods.alt ? 0x68 : mods.ctrl ? 0x5E : mods.shift ? 0x54 : 0x3B;
+        const unsigned base = byModifier(mods, mods.shift ? 0x54 : 0x3B, 0x5E, 0x68);
         return word(base + k, 0);
     }
     // These two do not continue the F10 series and have pairs of their own: 85h and 86h alone, 8Bh
     // and 8Ch with Alt.
     if (key == Key::F11 || key == Key::F12) {
-        const unsigned base = mods.alt ? 0x8B : mods.ctrl ? 0x89 : mods.shift ? 0x87 : 0x85;
+        const unsigned base = byModifier(mods, mods.shift ? 0x87 : 0x85, 0x89, 0x8B);
         return word(base + (key == Key::F12 ? 1 : 0), 0);
     }
     if (key >= Key::Home && key <= Key::Del) {
         const CursorKey& c = CURSOR_KEYS[k - static_cast<unsigned>(Key::Home)];
-        if (mods.alt) return word(c.alt, 0);
         // The low byte tells the grey key from its keypad twin: Left is 4BE0h on the grey block
-        // and 4B00h on the keypad, and with Ctrl 73E0h and 7300h. Shift makes no difference to the
-        // word.
+        // and 4B00h on the keypad, and with Ctrl 73E0h and 7300h. With Alt both give 9B00h. Shift
+        // makes no difference to the word.
         const unsigned tail = grey ? 0xE0 : 0x00;
-        return word(mods.ctrl ? c.ctrl : c.plain, tail);
+        return byModifier(mods, word(c.plain, tail), word(c.ctrl, tail), word(c.alt, 0));
     }
     switch (key) {
     case Key::Center:
+        // Only Ctrl counts here, so this is no case for byModifier: Alt alone leaves 4C00h, and
+        // Ctrl+Alt gives 8F00h.
         return mods.ctrl ? word(0x8F, 0) : word(0x4C, 0);
     case Key::Enter:
-        if (!grey) return mods.alt ? word(0xA6, 0) : word(0xE0, mods.ctrl ? 0x0A : 0x0D);
-        return mods.alt ? word(0x1C, 0) : word(0x1C, mods.ctrl ? 0x0A : 0x0D);
+        if (!grey) return byModifier(mods, word(0xE0, 0x0D), word(0xE0, 0x0A), word(0xA6, 0));
+        return byModifier(mods, word(0x1C, 0x0D), word(0x1C, 0x0A), word(0x1C, 0));
     case Key::Esc:
         return mods.alt ? word(0x01, 0) : word(0x01, 0x1B);
     case Key::Backspace:
         // Ctrl changes the character and not the scan code: 0E7Fh against 0E08h.
-        return mods.alt ? word(0x0E, 0) : word(0x0E, mods.ctrl ? 0x7F : 0x08);
+        return byModifier(mods, word(0x0E, 0x08), word(0x0E, 0x7F), word(0x0E, 0));
     case Key::Tab:
-        if (mods.alt) return word(0xA5, 0);
-        if (mods.ctrl) return word(0x94, 0);
         // Shift+Tab keeps the scan code and drops the character, 0F00h against 0F09h, while Ctrl
         // and Alt have scan codes of their own.
-        return mods.shift ? word(0x0F, 0) : word(0x0F, 0x09);
+        return byModifier(mods, mods.shift ? word(0x0F, 0) : word(0x0F, 0x09), word(0x94, 0),
+                          word(0xA5, 0));
     default:
         return std::nullopt;
     }
@@ -185,9 +192,8 @@
         if (o.c != c) continue;
         // Star, minus and plus keep their scan code with Alt and lose only the character; the
         // slash changes to A4h.
-        if (mods.alt) return word(o.alt, 0);
-        if (mods.ctrl) return word(o.ctrl, 0);
-        return word(o.scan, o.tail);  // the slash's scan code is the E0h prefix itself
+        // The slash's plain scan code is the E0h prefix itself.
+        return byModifier(mods, word(o.scan, o.tail), word(o.ctrl, 0), word(o.alt, 0));
     }
     // Digits and the point share their keys with the cursor block's keypad twins.
     constexpr std::uint8_t DIGIT_SCAN[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
